The occluder fader tests claim more than they check. The test named for a fade over several frames samples opacity only on the way back, so a building that snaps to faded in one frame would pass. Its check that the building ends fully opaque reads a list already rearranged by counting distinct values. When no vehicle can be placed behind a building, the failure is recorded but the test runs on and judges a scene that was never set up. The removal test never confirms that anything was faded. Please make these tests check both directions and stop when their setup fails.

The weakness is in how these tests reach their verdicts, not in the fader. AnOccluderFadesOverSeveralFramesWhileItCoversAVehicleAndComesBackOnceNothingIsBehindIt places a vehicle and calls Settle, then checks the covering count. Nothing looks at opacity during those settling frames, so the first half of the test's own name goes unchecked. Only the return to opaque is sampled frame by frame.

Take a fader that sets a covering group straight from 1 to 0.25 on its first tick. Under the present lines the test looks only once settling is over, finds a covering group, and goes on satisfied. If I sample 45 frames on the way in, the same fader gives 45 values of 0.25, which is one distinct value, and a requirement of more than 8 rejects it. The real fader declares kFadeSeconds as 0.25 in both directions. At 60 frames a second a fade from 1 to 0.25 should therefore take about 15 steps of roughly 0.05, probably linear, which leaves a comfortable margin above 8.

The sample on the way in needs a different source from the one on the way back. On the way back the test holds a pointer to a group it already knows is faded. On the way in there is no such group yet, and FadedGroup returns whichever non-opaque group comes first, so its answer could change between frames. I prefer the lowest opacity across all fade groups after each frame. The building in front of the placed vehicle should be covering from the fader's first test onwards, so this minimum should never rise while vehicle and camera stand still. That makes the order check meaningful: read backwards, the samples must be sorted.

The second problem is the distinct count on the way back. The present code runs std::unique directly on seen and then checks seen.back(). The standard leaves the elements between the returned end and the old end with unspecified values, and back() still refers to the old last position because nothing shrinks the vector. With samples 0.25, 0.25, 0.5, 1, 1 the distinct count is 3, and back() then reads the fifth element, which is in the unspecified tail. Common implementations probably leave the old 1 there for floats, so the check passes, but it passes by luck of the implementation.

I could move the back() check above the count, but that leaves a trap for the next check added below it. Counting on a copy is sturdier. A small helper that takes the vector by value returns 3 for the same samples, and the caller's list still ends in its real last sample, 1. Both directions can use it, and copying 45 floats costs nothing that matters in a test.

The third problem is the setup. HideBehindATower is a void helper whose ASSERT_GT on the tower height returns from the helper alone. The calling test carries on with the vehicle wherever it stood. In the pan and zoom test that means counting hidden vehicles for a view where nothing was placed, and a hidden count of 0 there says little. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the point where its premise fails. Having the helper return a bool would also work, but each caller would then need its own message, and the macro is GoogleTest's tool for exactly this case.

The callers also dereference vehicle_List.front() without looking at it. The second test itself skips empty entries when it moves the vehicles away, so the file already treats such entries as possible. If the list were an empty entry followed by a live vehicle, the present call would dereference the empty reference, whereas the new lookup takes the live one. If the list holds no live vehicle at all, the helper fails with a message and the test stops. When the front entry is live, which is the normal case, the lookup returns that same vehicle, so the placement is what it is today.

The removal test has the same kind of gap. Its name says the occluder is faded when the block goes, but it asserts only that the covering count is above zero. That count describes the last occlusion test and says nothing about opacity. Asserting that the lowest opacity equals OccluderFader::kFadedOpacity before the renderers are destroyed pins down the state the test is about. The second test already expects that value of a faded group after the same 45 frames, so it should hold here too.

I keep the existing checks and thresholds on the way back, including the order, the limit of 8 and the final 1.0f. The way in uses the same limit and the same 45 frames that Settle steps, so the timing of the rest of the test does not shift. Its last sample must equal kFadedOpacity, which also shows that the fade finishes inside the settling time the other tests depend on.

Together the checks should pin down four things: the way in descends gradually, it ends at the faded opacity, the way back is judged on untouched samples, and a missing vehicle or building stops the test at its setup. I leave the placement arithmetic alone, because the hidden counts depend on where the vehicle lands.

@@ -54,9 +54,19 @@
   VehicleSight::Counts Sight(bool everyOccluderOpaque = false) {
     return VehicleSight::Count(scene(), game(), camera(), everyOccluderOpaque);
   }
-  // Stands `vehicle` on the ground just behind the tallest building in the middle
-  // of the view, where an opaque town hides it.
-  void HideBehindATower(Item& vehicle) {
+  // The first vehicle of the level that still exists, or null; entries of the list may be empty.
+  Item* FirstVehicle() {
+    for (const auto& item : game().vehicle_List)
+      if (item) return item.get();
+    return nullptr;
+  }
+  // Stands the first vehicle just behind the tallest building in the middle of the
+  // view, where an opaque town hides it. A failed assertion in here leaves only this
+  // function, so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void HideBehindATower() {
+    Item* const first = FirstVehicle();
+    ASSERT_NE(first, nullptr) << "no vehicle in the level";
+    Item& vehicle = *first;
     // Picks the highest roof whose screen point lies in the central window, aiming half a unit
     // below its top. The vehicle then goes further along the same line from the eye. With the eye
     // at height 50 and the point at 20, the factor is 50 / (50 - 20 + 2), about 1.56, so it stands
@@ -73,6 +83,19 @@
     ASSERT_GT(top.y, 0) << "no building in the middle of the view";
     const platform::Vector3 ground = eye + (top - eye) * (eye.y / (eye.y - top.y + 2.0f));
     vehicle.transform().SetPosition(ground);
+  }
+  // The opacity of the most faded group in the town; 1 when every group is opaque.
+  float LowestOpacity() {
+    float lowest = 1;
+    for (platform::ShapeRenderer* renderer : scene().FindObjectsOfType<platform::ShapeRenderer>())
+      for (const platform::FadeGroup& group : renderer->fadeGroups) lowest = std::min(lowest, group.opacity);
+    return lowest;
+  }
+  // How many different values a steadily rising or falling run of opacities takes; equal ones are
+  // neighbours there. It works on a copy, because std::unique leaves the elements behind its new
+  // end unspecified and the caller still reads its samples.
+  static int DistinctSteps(std::vector<float> opacities) {
+    return static_cast<int>(std::unique(opacities.begin(), opacities.end()) - opacities.begin());
   }
   // Returns the first group that is not fully opaque, or null. The pointer leads into the
   // renderer's own list, so it is good only while that renderer exists and its groups stay in
@@ -106,7 +129,7 @@
     if (move.wheel != 0) Wheel(move.wheel);
     // Repeated after every move, because another building may now be the tallest in the middle of
     // the view.
-    HideBehindATower(*game().vehicle_List.front());
+    ASSERT_NO_FATAL_FAILURE(HideBehindATower());
     Settle();
     const VehicleSight::Counts sight = Sight();
     EXPECT_EQ(sight.hidden, 0) << "after a drag of " << move.drag.x << "," << move.drag.y << " and " << move.wheel
@@ -121,8 +144,18 @@
 }
 
 TEST_F(OccluderFading, AnOccluderFadesOverSeveralFramesWhileItCoversAVehicleAndComesBackOnceNothingIsBehindIt) {
-  HideBehindATower(*game().vehicle_List.front());
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(HideBehindATower());
+  // As many frames as Settle steps, but watched one by one. Which group fades is not known yet, so
+  // the most faded one of the town is sampled.
+  std::vector<float> fading;
+  for (int frame = 0; frame < 45; ++frame) {
+    Step();
+    fading.push_back(LowestOpacity());
+  }
+  // Sorted when read backwards: the opacity may hold or fall from frame to frame but never rise.
+  EXPECT_TRUE(std::is_sorted(fading.rbegin(), fading.rend()));
+  EXPECT_GT(DistinctSteps(fading), 8) << "the way to see-through is a jump, not a fade";
+  EXPECT_FLOAT_EQ(fading.back(), OccluderFader::kFadedOpacity);
   ASSERT_GT(fader_.coveringCount(), 0);
   platform::FadeGroup* faded = FadedGroup();
   ASSERT_NE(faded, nullptr);
@@ -138,19 +171,19 @@
   }
   // Opacity may hold or rise from frame to frame but never dip, so the return has no flicker.
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-  // As the values are in order, equal ones are neighbours and unique counts the distinct steps; a
-  // jump straight back to opaque would give only one or two.
-  const auto distinct = std::unique(seen.begin(), seen.end()) - seen.begin();
-  EXPECT_GT(distinct, 8) << "the way back is a jump, not a fade";
+  // A jump straight back to opaque would give only one or two distinct values.
+  EXPECT_GT(DistinctSteps(seen), 8) << "the way back is a jump, not a fade";
   EXPECT_FLOAT_EQ(seen.back(), 1.0f);
   EXPECT_EQ(fader_.coveringCount(), 0);
   EXPECT_EQ(FadedGroup(), nullptr);
 }
 
 TEST_F(OccluderFading, ABlockRemovedWhileItsOccluderIsFadedIsLetGo) {
-  HideBehindATower(*game().vehicle_List.front());
+  ASSERT_NO_FATAL_FAILURE(HideBehindATower());
   Settle();
   ASSERT_GT(fader_.coveringCount(), 0);
+  // Covering alone does not show that the fade has happened, so the opacity is checked too.
+  ASSERT_FLOAT_EQ(LowestOpacity(), OccluderFader::kFadedOpacity);
   // Unlike in the test above, the vehicle is not moved away: the occluders themselves go while
   // faded, and the fader has to drop them from its count without touching destroyed renderers.
   for (platform::ShapeRenderer* renderer : scene().FindObjectsOfType<platform::ShapeRenderer>())
